The tests for a mismatched password and for a password that cannot be stored each spell out the same checks of a refused OK. The shared meaning of a refusal should be stated in one place, with every present check kept, so that the two tests cannot drift apart.

Both refusal tests end with the same sequence. They press OK, require exactly one message box, compare its prompt, check that the dialog is still visible, and check that `Keys()` equals `before`. Only the expected prompt differs, apart from one extra check in each test: the mismatch test also looks at `Buttons`, and the other test also searches the log text. Because the common part is copied, a check added to one test can easily be missed in the other.

I want a fixture member, `ExpectOkRefused`, that takes the dialog, the earlier key values and the prompt. It could call `Keys()` itself just before the click, which would save a parameter. However, `before` is probably captured before the dialog opens, so a later snapshot would no longer notice a change made by opening it. Passing `before` in keeps the comparison as strict as it is now. The comparison also stays inside `EXPECT_TRUE`, so a failure still does not print the stored password.

The `Buttons` check stays in the mismatch test. These lines establish `forms::vbOKOnly` only for the mismatch message, and I should not assume the same value for `proxy_setup::kUnstorablePassword` without checking the dialog's code.

The delicate point is `ASSERT_EQ(boxes.size(), 1u)`. In the test body it ends the test, but inside a helper it only returns from the helper. If OK showed no box, `boxes.size()` would be 0, and the mismatch test would go on to read `boxes[0].Buttons` from an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. With "Secret" and "secret" typed, both forms expect one box with the mismatch prompt, a visible dialog and unchanged keys. The only difference is that `Buttons` is checked after those conditions instead of between them. No new test is needed, since the two existing ones exercise the helper with different prompts.

@@ -34,6 +34,15 @@
     static QString Key(const char* name) { return settings().sGet(name, QStringLiteral("<absent>")).CStr(); }
     QStringList Keys() const {
         return {Key("ProxyType"), Key("ProxyServer"), Key("ProxyPort"), Key("ProxyUser"), Key("ProxyPwd")};
+    }
+    // Presses OK and expects a refusal: one message box with this prompt, the dialog
+    // still open and the stored keys as they were before.
+    void ExpectOkRefused(fSHAREDProxy& d, const QStringList& before, const QString& prompt) {
+        d.cmdOK.PerformClick();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Prompt, prompt);
+        EXPECT_TRUE(d.Visible());
+        EXPECT_TRUE(Keys() == before);  // compared without printing the stored password
     }
 
     std::unique_ptr<fSHAREDProxy> dialog;
@@ -141,12 +150,8 @@
     d.txtServer.SetText("other");
     d.txtPassword.SetText("Secret");
     d.txtPassword2.SetText("secret");
-    d.cmdOK.PerformClick();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Prompt, "Your passwords don't match.  Please retype them.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(d, before, "Your passwords don't match.  Please retype them."));
     EXPECT_EQ(boxes[0].Buttons, forms::vbOKOnly);
-    EXPECT_TRUE(d.Visible());
-    EXPECT_TRUE(Keys() == before);  // compared without printing the stored password
 }
 
 TEST_F(ProxyDialogTest, APasswordThatCannotBeStoredIsRefusedAndTheDialogStaysOpen) {
@@ -157,11 +162,7 @@
     // A lone half of a surrogate pair: no reference names it.
     d.txtPassword.SetText(QStringLiteral("pa\u00DFwort") + QChar(0xD83D));
     d.txtPassword2.SetText(QStringLiteral("pa\u00DFwort") + QChar(0xD83D));
-    d.cmdOK.PerformClick();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Prompt, proxy_setup::kUnstorablePassword);
-    EXPECT_TRUE(d.Visible());
-    EXPECT_TRUE(Keys() == before);  // compared without printing the stored password
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(d, before, proxy_setup::kUnstorablePassword));
     EXPECT_FALSE(logText().contains(QStringLiteral("pa\u00DFwort")));
 }
 
